MIDIFileHeaderChunk::fromData copies everything it is given, so reading the header from the bytes of a whole MIDI file duplicates the file. The returned header then keeps that duplicate alive for as long as it exists. The header should hold on to little more than its own chunk, and input without a usable header should be rejected without being copied. The chunks returned must stay the same.

fromData calls copyBytes on the full span and only then asks cut for a header at offset 0. cut never copies: it builds a MIDIFileChunk from the shared buffer, an offset and a size. The resulting header therefore has the right extent, but it shares ownership of a buffer as large as the input. Take a 5,000,000-byte file that starts with MThd and announces 6 payload bytes. Today the header's extent is 14 bytes, while 5,000,000 bytes are copied and stay allocated until the last copy of the header is gone. If the same input starts with MTrk instead, the whole copy is made first and thrown away when cut returns std::nullopt.

The cause is the order of the work: the extent is computed inside cut, which needs an owning buffer before it can look at anything. The checks themselves only read bytes, so they can run on a plain span. I move them into a file-local chunkSize that returns the extent or nothing, and cut calls it on the part of its buffer after offset. fromData calls it on the caller's span before copying. Repeating the type and length checks in fromData would be shorter, but two versions of the same rules could drift apart.

Once the size is known, fromData still has to go through cut. The MIDIFileChunk constructor is protected, and a static function of the derived class may not use it to create a standalone base object. This brings in one trap. cut refuses fewer than 9 bytes, even though an empty-payload chunk is only 8 bytes long. Given 20 bytes that start with MThd and a length of 0, the present code returns an 8-byte header. Copying exactly 8 bytes would make cut return std::nullopt for that input. I therefore copy the larger of the chunk size and the 9-byte minimum, which gets a name so that both places use the same value. chunkSize has already confirmed that at least 9 bytes are present, so first() stays within the span. In this case 9 bytes are copied and the chunk is still 8 bytes long.

The other rules carry over unchanged. The length is still summed in 64 bits, a header that announces more than is there is still refused, and a track that runs past the end is still shortened to the remaining bytes. In the 5,000,000-byte example the header now owns 14 bytes and rawData() returns the same contents as before. With MTrk at the start, nothing is copied. The track chunk code also passes copyBytes of its full input to cut; that lives elsewhere, and I leave it alone.

Tests should pin down that a header followed by a lot of other data has the same rawData() as one read from its own 14 bytes. They should also cover the zero-length header with trailing bytes, because a careless trim breaks exactly that case. A header that announces more payload than the input holds should still give nothing. The smaller allocation does not show in the chunk's public accessors, so checking it would probably need an allocation count.

@@ -48,25 +48,42 @@
     return MIDIHelper::bigEndianUInt32(b[0], b[1], b[2], b[3]);
 }
 
-std::optional<MIDIFileChunk> MIDIFileChunk::cut(const MIDIFileBytes& bytes, size_t offset, MIDIFileChunkType type) {
-    if (!bytes || offset > bytes->size()) return std::nullopt;
-    const size_t remaining = bytes->size() - offset;
-    // Nine bytes are required, so an empty-payload chunk in the last 8 bytes is never cut.
-    if (remaining < 9) return std::nullopt;
-    const uint8_t* b = bytes->data() + offset;
+namespace {
+
+// Nine bytes are required, so an empty-payload chunk in the last 8 bytes is never cut.
+constexpr size_t minimumCutBytes = 9;
+
+// The size, type and length fields included, of the chunk of the given type at the start of
+// `bytes`; none where no such chunk can be cut.
+std::optional<size_t> chunkSize(std::span<const uint8_t> bytes, MIDIFileChunkType type) {
+    if (bytes.size() < minimumCutBytes) return std::nullopt;
+    const uint8_t* b = bytes.data();
     if (MIDIFileChunkTypeFromRawValue(std::string_view(reinterpret_cast<const char*>(b), 4)) != type)
         return std::nullopt;
     // Done in 64 bits so that a length of 0xFFFFFFFF plus 8 does not wrap.
     const uint64_t size = uint64_t(MIDIHelper::bigEndianUInt32(b[4], b[5], b[6], b[7])) + 8;
-    if (size > remaining && type != MIDIFileChunkType::track) return std::nullopt;
+    if (size > bytes.size() && type != MIDIFileChunkType::track) return std::nullopt;
     // For example, a track announcing 100 bytes with 58 bytes left gives a 58-byte chunk whose
     // 50-byte payload fails matchesLength.
-    return MIDIFileChunk(bytes, offset, size_t(std::min<uint64_t>(size, remaining)));
+    return size_t(std::min<uint64_t>(size, bytes.size()));
+}
+
+}  // namespace
+
+std::optional<MIDIFileChunk> MIDIFileChunk::cut(const MIDIFileBytes& bytes, size_t offset, MIDIFileChunkType type) {
+    if (!bytes || offset > bytes->size()) return std::nullopt;
+    const auto size = chunkSize(std::span<const uint8_t>(*bytes).subspan(offset), type);
+    if (!size) return std::nullopt;
+    return MIDIFileChunk(bytes, offset, *size);
 }
 
 std::optional<MIDIFileHeaderChunk> MIDIFileHeaderChunk::fromData(std::span<const uint8_t> bytes) {
-    // The bytes are copied, so the header does not borrow the caller's span.
-    const auto chunk = cut(copyBytes(bytes), 0, MIDIFileChunkType::header);
+    const auto size = chunkSize(bytes, MIDIFileChunkType::header);
+    if (!size) return std::nullopt;
+    // The chunk's bytes are copied, so the header neither borrows the caller's span nor keeps the
+    // rest of a file alive. An empty-payload header takes one byte more, which cut requires.
+    const auto own = bytes.first(std::max(*size, minimumCutBytes));
+    const auto chunk = cut(copyBytes(own), 0, MIDIFileChunkType::header);
     if (!chunk) return std::nullopt;
     return MIDIFileHeaderChunk(*chunk);
 }
